Plain text output and whole-line output each decide for themselves whether local text goes through the ANSI interpreter or straight to the console. A change to how local text is shown therefore has to be made twice, and the different line-end treatment of the two routes is easy to miss. That choice should be made in one place, with the same output on both screens as today.

`write_local` prepares the text with `local_text`, tests `state.render_ansi_locally`, and hands the result to `local_ansi_write` or `crt_write`. `door_write_line` repeats the same steps inline: its own `storage`, its own `local_text` call, and its own test of the flag. The reason for the copy is the line end, which has to follow the text and which `write_local` has no way to express. The result is two copies of the routing rule, so a third route or a changed condition would have to be put into both.

The two branches in `door_write_line` look symmetrical but are not. The interpreter gets `line_end_after(local.size())`, which shortens the CR LF so that text and line end together stay within `max_text`. The plain console always gets the full `"\r\n"`. Nothing at that spot points out the difference, and someone tidying up could easily merge the two line ends and change the screen. I want to keep the difference and put it into words.

I split the job by what varies. `show_local` only picks the route, `write_local` prepares a text and shows it, and `write_local_line` prepares a text, shows it and then shows the line end that suits the route. The obvious alternative is a bool parameter on `write_local`, but then the call sites would read `write_local(text, true)`, and both branches would need a second condition inside. Calling `write_local` twice from `door_write_line` does not work either, because the cut line end depends on the length of the prepared text, which `write_local` does not give back.

With a text of `max_text` ordinary characters and the interpreter on, the present lines write the text and then an empty line end; with the interpreter off they write the text and then `"\r\n"`. The new lines do the same in both cases, because `write_local_line` picks the line end by the same flag. With one character fewer and the interpreter on, both versions end with `"\r"` alone. If `local_text` shortens the text, the length that counts is still that of the shortened text, while the caller's line end keeps using `text.size()` of the unshortened one. The view may point into `storage`, so `storage` has to live until the text is written, which it does as a local of `write_local_line`.

The sending to the caller before the local output and the line counting after it stay as they are, so the `door_more_prompt` pause still comes once the whole line is on the screen. A test should pin the line end on the local screen for a text of `max_text` characters with the interpreter on and with it off, since that is the one place where the routes differ. A short line on each route is worth checking beside it, to show that the text is followed by a complete CR LF.

@@ -56,14 +56,27 @@
   return std::string_view("\r\n").substr(0, max_text - std::min(length, max_text));
 }
 
-void write_local(std::string_view text) {
-  std::string storage;
-  text = local_text(text, storage);
+// Hands the text as it is to the local screen, through the ANSI interpreter when that is on.
+void show_local(std::string_view text) {
   if (state.render_ansi_locally) {
     local_ansi_write(text);
   } else {
     crt_write(text);
   }
+}
+
+void write_local(std::string_view text) {
+  std::string storage;
+  show_local(local_text(text, storage));
+}
+
+// Writes the text and a line end to the local screen. The ANSI interpreter gets the line end cut
+// with the text as shown to max_text characters; the plain console always gets all of it.
+void write_local_line(std::string_view text) {
+  std::string storage;
+  text = local_text(text, storage);
+  show_local(text);
+  show_local(state.render_ansi_locally ? line_end_after(text.size()) : "\r\n");
 }
 
 }  // namespace
@@ -88,15 +101,7 @@
     door_send_raw(text);
     door_send_raw(line_end_after(text.size()));
   }
-  std::string storage;
-  const std::string_view local = local_text(text, storage);
-  if (state.render_ansi_locally) {
-    local_ansi_write(local);
-    local_ansi_write(line_end_after(local.size()));
-  } else {
-    crt_write(local);
-    crt_write("\r\n");
-  }
+  write_local_line(text);
   if (++state.line_counter == lines_per_page) {
     state.line_counter = 1;
     door_more_prompt();
